`voltmere_probe` should give a browser test what it needs to act as a player, but it lists what exists rather than what a finger can reach. Free tiles are reported even when they lie off the canvas or under the UI, controls do not say whether they accept a press or whether their centre is on the canvas, and buildings come without a canvas position. A test therefore taps points where nothing happens. The probe should report these things and the canvas size, and a test should be able to ask whether a touch at a given canvas point lands on the map. What the probe reports today stays as it is.

The comment above `Probe` promises what a test needs to act as a player, and for free tiles the present code stops halfway. It takes every tile in `tiles["free"]`, runs its centre through `WorldToScreenPoint` and pushes the tile with its canvas coordinates. Nothing compares the result with the canvas, and nothing asks whether a panel or a toolbar lies over that point. The list is correct as a statement about the map, but it is a poor list of places to tap.

An example with numbers shows it. Take the default screen of 1080 by 1920, a camera at the world origin and an orthographic size of 480, which gives 2 pixels per world unit. Tiles are 32 units wide and tile (1, 1) has its lower-left corner at the origin, so its centre is (16, 16) in the world and (572, 928) on the canvas. Tile (-60, 10) gets x = -3332. If both are free, the present loop reports both in the same form, and a test that takes the second one taps outside the page.

The UI entries have a similar gap. `UiEntry` carries `interactable`, but the pushed object holds only the id, kind, text, centre and size. A greyed button therefore looks exactly like a live one, and a test that presses it sees nothing happen without knowing why. The centre may also lie beyond the canvas edge, for example in a list that scrolls, and the test would have to work that out without being told the canvas size.

Buildings are the third gap. `out["buildings"]` is copied straight from what `ReportMapTiles` returns, which names tiles but gives no pixels. To tap a building, a test would have to reconstruct the camera from `zoom` alone, and `zoom` says nothing about where the camera stands. I do not want to depend on the shape of the building entries here, so I prefer to publish the mapping from tiles to the canvas and leave the entries untouched.

That mapping is small because the camera is orthographic and the tiles are evenly spaced. The canvas centre of tile (0, 0) and the difference to tile (1, 1) are enough. In the example, `grid` holds x = 508, y = 992, dx = 64 and dy = -64, so tile (1, 1) comes out at 508 + 64 = 572 and 992 - 64 = 928, the same point the free list gives. The negative `dy` reflects that tiles count upwards while the canvas counts downwards. I take the step from two projected tiles rather than from a pixels-per-unit figure, so that it follows the same `WorldToScreenPoint` path as the free tiles.

For reachability I use `UiSystem::HitTest`, which returns the topmost raycast-target graphic under a screen point. `ButtonAt` is the other candidate, but it finds only buttons, and a plain panel background would then count as open map although it probably swallows the touch as well. The rule becomes: the point is on the canvas, and `HitTest` finds nothing there. The canvas check comes first, so tiles outside the view never cost a walk through the UI. That matters on a map of 120 by 120 tiles.

I leave `free` alone and put the tiles that pass in a second list, `reachable`, with entries of the same four values. Filtering `free` itself would be shorter, but it would change the meaning of a list that tests may already compare with the map's state, and panning the camera would then seem to use up free tiles. In the example, tile (1, 1) appears in both lists as long as no UI covers (572, 928), while tile (-60, 10) stays in `free` only.

A building tile needs the same question answered, and so does any other point a test computes from `grid`. Instead of adding more lists, I export `voltmere_reaches_map`, which takes canvas pixels with y down, as `voltmere_pointer` does, and returns 1 or 0. It shares the check with the `reachable` list, so the two cannot disagree about a point within the same frame. It follows `voltmere_probe` in answering before `page` exists, in this case with 0.

The flip between y up and y down now appears in several computations, so I gather it in a small `CanvasView` over the engine's services. It holds a reference and no copies, and it is built for each call. That is important because a restart may replace the engine, and a stored view would then point at dead services. The flip is its own inverse, so one function serves both directions. The arithmetic for control centres and free tiles remains the same as now.

The edges need a decision. I test the bounds in canvas coordinates with `engine::Rect::Contains`, which is half-open: x = 0 and y = 0 are on the canvas, while x = 1080 and y = 1920 on the default screen are not. This matches how pixels are counted on a page. Without a main camera, `free` stays an empty array as it is today, `reachable` is empty too, and `grid` is absent because there is nothing to project with. When `ReportMapTiles` returns false, none of the map keys appear, which is also today's behaviour.

One limit remains for controls. `interactable` and `onCanvas` describe the control itself, not whether another element covers its centre. `HitTest` returns a graphic, and matching that graphic to a registered id would need something from the id registry that I would have to check first. I keep the two facts that the entry and the canvas size answer with certainty, and a comment states exactly what they mean.

A browser test should pin down that every entry of `reachable` also occurs in `free`, lies within the reported `canvas` size and gets 1 from `voltmere_reaches_map`. It should check that a free tile's position equals the one computed from `grid`, within a small tolerance for float rounding. It should also open a panel over the map and see the covered tiles leave `reachable` while `free` keeps them, and find a greyed button reported with `interactable` false.

@@ -1,8 +1,10 @@
 // The game in a browser page: the same start-up as the window (GameHost), the page as its
 // front end, the store in IndexedDB. The page calls the exported functions below with its
-// input and its visibility; `voltmere_probe` tells a test what is on the screen.
+// input and its visibility; `voltmere_probe` tells a test what is on the screen, and
+// `voltmere_reaches_map` whether a touch at a point of the canvas would land on the map.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 
 #include "app/boot/GameHost.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Math.h"
 #include "engine/core/Services.h"
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
@@ -36,6 +39,24 @@
 
 Page* page = nullptr;
 
+// The page's canvas over the engine's screen: the same pixels, with y down from the top edge.
+// Made anew for each question, as a restart replaces the engine and its services.
+struct CanvasView {
+    engine::Services& services;
+
+    float width() const { return static_cast<float>(services.screen->width); }
+    float height() const { return static_cast<float>(services.screen->height); }
+    // A point of the screen as one of the canvas, or the other way round.
+    engine::Vec2 Flip(engine::Vec2 p) const { return {p.x, height() - p.y}; }
+    bool Contains(engine::Vec2 at) const { return engine::Rect{0, 0, width(), height()}.Contains(at); }
+    // Whether a touch here lands on the map: on the canvas, with nothing of the UI to take it.
+    bool ReachesMap(engine::Vec2 at) const { return Contains(at) && !services.ui->HitTest(Flip(at)); }
+    // The centre of a tile, which may lie off the canvas.
+    engine::Vec2 TileCentre(const engine::Camera& camera, game::Tile tile) const {
+        return Flip(camera.WorldToScreenPoint(game::Grid::Centre(tile)).xy());
+    }
+};
+
 app::GameOptions Options() {
     app::GameOptions options;
     options.dataFolder = "/voltmere";  // names the store only: it lives in IndexedDB
@@ -49,32 +70,50 @@
 
 void Tick() { page->frontend->Tick(emscripten_get_now()); }
 
-// What a test needs to act as a player: controls and free tiles where they are on the canvas
-// (pixels, y down), the camera's zoom, the buildings, and the frame times.
+// The map's part of the probe; nothing without a map.
+//   free       every free tile as [tile x, tile y, canvas x, canvas y], also those out of view
+//   reachable  those of them whose centre a finger can touch now
+//   grid       where any tile (i, j) is, a building's too: its centre is (x + i * dx, y + j * dy)
+//   buildings  by tile, as the sim reports them
+void ProbeMap(nlohmann::json& out, const CanvasView& canvas) {
+    nlohmann::json tiles;
+    std::string error;
+    if (!game::ReportMapTiles(tiles, error)) return;
+    nlohmann::json free = nlohmann::json::array();
+    nlohmann::json reachable = nlohmann::json::array();
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        for (const auto& t : tiles["free"]) {
+            const engine::Vec2 at = canvas.TileCentre(*camera, {t[0].get<int32_t>(), t[1].get<int32_t>()});
+            if (canvas.ReachesMap(at)) reachable.push_back({t[0], t[1], at.x, at.y});
+            free.push_back({t[0], t[1], at.x, at.y});
+        }
+        const engine::Vec2 origin = canvas.TileCentre(*camera, {0, 0});
+        const engine::Vec2 step = canvas.TileCentre(*camera, {1, 1}) - origin;
+        out["grid"] = {{"x", origin.x}, {"y", origin.y}, {"dx", step.x}, {"dy", step.y}};
+    }
+    out["free"] = std::move(free);
+    out["reachable"] = std::move(reachable);
+    out["buildings"] = tiles["buildings"];
+}
+
+// What a test needs to act as a player: the canvas's size, the controls and the map's tiles
+// where they are on it (pixels, y down), the camera's zoom, the buildings, and the frame
+// times. A control's `interactable` and `onCanvas` (its centre) do not say whether another
+// element covers it.
 nlohmann::json Probe() {
     nlohmann::json out;
-    engine::Engine& engine = page->host->engine();
-    const float height = static_cast<float>(engine.services().screen->height);
+    const CanvasView canvas{page->host->engine().services()};
+    out["canvas"] = {{"w", canvas.width()}, {"h", canvas.height()}};
     nlohmann::json ui = nlohmann::json::array();
-    for (const engine::UiEntry& e : engine.services().ui->VisibleEntries()) {
+    for (const engine::UiEntry& e : canvas.services.ui->VisibleEntries()) {
         const engine::Rect& r = e.screenRect;
-        ui.push_back({{"id", e.id}, {"kind", e.kind}, {"text", e.text}, {"x", r.x + r.width / 2},
-                      {"y", height - (r.y + r.height / 2)}, {"w", r.width}, {"h", r.height}});
+        const engine::Vec2 at = canvas.Flip({r.x + r.width / 2, r.y + r.height / 2});
+        ui.push_back({{"id", e.id}, {"kind", e.kind}, {"text", e.text}, {"x", at.x}, {"y", at.y},
+                      {"w", r.width}, {"h", r.height}, {"interactable", e.interactable},
+                      {"onCanvas", canvas.Contains(at)}});
     }
     out["ui"] = std::move(ui);
-    nlohmann::json tiles;
-    std::string error;
-    if (game::ReportMapTiles(tiles, error)) {
-        const engine::Camera* camera = engine::Camera::main();
-        nlohmann::json free = nlohmann::json::array();
-        for (const auto& t : tiles["free"]) {
-            if (!camera) break;
-            const engine::Vec3 s = camera->WorldToScreenPoint(game::Grid::Centre({t[0].get<int32_t>(), t[1].get<int32_t>()}));
-            free.push_back({t[0], t[1], s.x, height - s.y});
-        }
-        out["free"] = std::move(free);
-        out["buildings"] = tiles["buildings"];
-    }
+    ProbeMap(out, canvas);
     if (const engine::Camera* camera = engine::Camera::main()) out["zoom"] = camera->orthographicSize;
     const web::FrameTimes& times = page->frontend->frameTimes();
     out["frameMs"] = {{"mean", times.meanMs}, {"worst", times.worstMs}, {"frames", times.frames}};
@@ -103,6 +142,12 @@
     page->probe = Probe().dump();
     return page->probe.c_str();
 }
+// 1 when a touch at this point of the canvas (pixels, y down) would land on the map, else 0.
+EMSCRIPTEN_KEEPALIVE int voltmere_reaches_map(float x, float y) {
+    if (!page) return 0;
+    const CanvasView canvas{page->host->engine().services()};
+    return canvas.ReachesMap({x, y}) ? 1 : 0;
+}
 
 }  // extern "C"
 
